The tour accepts any word after DIR. A misspelled PART is ignored without a message: the run only logs the nurse in and can still exit with 0, so it looks as if the part had passed. A PART after `--check DOCS` shortens the day that is then compared as a whole. "charges" and "hub", asked for alone, start without the chosen patient they need.

Arguments the tour cannot honour should be refused with exit code 2, a reason and the list of parts, before anything is written. "charges" and "hub" should always be preceded by "choose".

The command line is read in two places that do not know of each other. At the top of `main`, the code removes `--check`, requires that `arguments` is not empty and that `arguments[0]` is an existing folder, and otherwise prints one usage line and returns 2. Much later, after the `Tour` exists and the log-in is lined up, a loop goes over `day.Parts()` and walks each part whose name `arguments` contains, or every part when `arguments.size()` is 1. Nothing asks the opposite question, namely whether each word on the command line names a part.

Take `capd_tour pictures chrages`, where `pictures` is an existing folder. Today `arguments` holds two words, so the size test is false, and no part is called "chrages", so no part is walked. Only the steps of `LogIn` are in the tour. If they succeed, `tour.Walk()` returns 0 and so does the program. The person who asked for the charges gets a success for a part that never ran. That is the worst possible answer from a tool whose exit code is its verdict.

The same gap swallows a mistyped flag. `capd_tour docs --chek` is taken as a picture run into `docs` with an unknown part, and the folder that should only be read becomes the output folder. So the refusal has to come before the folder is used at all. `ServerSource::Prepare` makes this more pressing: with a named server it restores the demo hospital there and writes an `odbc.ini` into the folder, which is a lot to do for a run that was misspelled.

A second weakness is the combination of `--check` with parts. The comment above `main` says that a check walks the whole day, but the loop filters by name in that case too. With `--check docs find`, only "find" is walked after the log-in, and the two command files are then compared with the ones for the complete day. With docs made from a whole day, that comparison is bound to fail, and the message would point at a differing line instead of the real cause. Refusing the extra word is more honest than dropping it, because ignoring words is exactly the habit I want to remove.

The third weakness is written in the comment on `WholeDay`: "charges" and "hub" need a patient chosen. Their headers say that both begin with a patient's hub open. The command line nevertheless lets somebody ask for "hub" alone, and then the part starts right after the log-in, in a state it is not written for. The program knows what is missing, so it can supply it. I prefer that to a refusal, since the wish itself is clear and has only one sensible meaning.

The obstacle to checking early is the shape of `Parts()`. It is a member function whose lambdas capture `this`, so the names exist only once there is a `WholeDay`, which needs a `Tour`, which needs the output folder. A separate list of names next to the argument check would avoid that, but the two lists would drift apart as soon as a part is added. I would rather keep one table and make it independent of any particular day.

So `Parts()` becomes static, and each `Walk` becomes a plain function pointer that takes the `WholeDay` it shall act on. The lambdas capture nothing any more, so they convert to that pointer, and `std::function` is no longer used in this file, which makes its include unnecessary. The table is a local static, built on first use. The order of the entries stays as it is, because that order is the day.

Each entry also gets a `Needs`, the name of the part that must come before it, empty for most and "choose" for "charges" and "hub". I considered testing for those two names where the words are read, but then the rule would stand away from the parts it concerns. As data in the table it sits beside the name, and the code that reads the words handles every entry alike. One pass is enough, since "choose" itself needs nothing.

Reading the words moves into `ReadCommandLine`, which returns a `CommandLine` with the folder, the check flag, the parts to walk and a `Refusal`. It takes the flag out wherever it stands, as now, and takes the first remaining word as the folder. After that `words` contains nothing but PART words, so "no parts named" is simply an empty list, and the comparison of a size with 1 goes away. The folder can no longer be mistaken for a part either: today a folder called `find`, followed by `cash`, would make the loop walk "find" as well.

For `capd_tour pictures chrages`, `unknown` starts as a copy of `words` and loses every known name, so "chrages" remains. The program prints "no such PART: chrages" with the usage and the parts, and returns 2. Several wrong words are reported together, so one correction is enough. For `capd_tour pictures hub register`, the present loop walks "register" and then "hub". The new code adds "choose" to the words and selects from the table, which gives "register", "choose", "hub". The position comes from the table and not from the command line, and a word given twice, or "choose" named explicitly as well, still selects its part once.

There is one limit I want to be clear about. The header of `ChargesDay` says that it ends with the patient's hub open, while the comment on `WholeDay` says that most parts begin with the main window and its list. A selection such as "charges" with "cash" but without "hub" is therefore probably still awkward, as it is today. Whether "hub" should be brought along there has to be checked against the steps of those parts, so I leave that selection as it is.

What callers rightly pass keeps its meaning. DIR alone walks all parts, DIR with correct names walks them in the order of the day, and `--check DOCS` walks everything and compares the same two files under the same condition. The usage line keeps its wording, but a reason now precedes it and the list of parts follows it, all on standard error. That list is built from the table, so a new part appears there by itself. The comments on the file, on `WholeDay` and on `main` have to state the new rules too.

A test should pin down the refusals first: an unknown word, a known word beside an unknown one, and a PART after `--check DOCS` each give 2 and leave the folder without new files. Then it should check the selection: "hub" alone yields "choose" and "hub", "charges" with "choose" yields each once, and no names yield the table from "find" to "reports". The names are matched exactly, so "Find" is refused, where until now it was quietly skipped.

@@ -2,15 +2,15 @@
  * Starts the application, picks the output folder, places the database files and logs the nurse
  * in, then lines up the day's parts in a fixed order and walks them through one Tour. With --check
  * the run is quick, written to a temporary folder, and the tour's two command files are compared
- * with those in DOCS. The exit code is 2 for bad arguments, 1 if any step or comparison failed,
- * and 0 otherwise.
+ * with those in DOCS. The exit code is 2 for arguments that are not understood, a PART that the
+ * day does not have among them, and then nothing is placed or walked; it is 1 if any step or
+ * comparison failed, and 0 otherwise.
  */
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -36,7 +36,7 @@
 namespace {
 
 /// The day in its order. Every part but "charges" and "hub", which need a patient chosen, begins
-/// and ends with the main window and its list.
+/// and ends with the main window and its list. Those two are never walked without "choose".
 struct WholeDay {
     // Declared first so it is initialized before the parts that are built from it.
     Tour& Walked;
@@ -52,25 +52,78 @@
 
     struct Part {
         QString Name;
-        std::function<void()> Walk;
+        void (*Walk)(WholeDay& day);
+        QString Needs{};  ///< the part that has to come before it; mostly none
     };
-    // The names are the PART words accepted on the command line.
-    std::vector<Part> Parts() {
-        return {
-            {u"find"_s, [this] { General.FindPatients(); }},
-            {u"register"_s, [this] { Register.Walk(); }},
-            {u"choose"_s, [this] { General.ChoosePatients(); }},
-            {u"charges"_s, [this] { Charges.Walk(); }},
-            {u"hub"_s, [this] { Hub.Walk(); }},
-            {u"results"_s, [this] { Results.Walk(); }},
-            {u"summary"_s, [this] { Summary.Walk(); }},
-            {u"cash"_s, [this] { Cash.Walk(); }},
-            {u"slips"_s, [this] { Slips.Walk(); }},
-            {u"ward"_s, [this] { Ward.Walk(); }},
-            {u"reports"_s, [this] { General.PrintReports(); }},
+    // The names are the PART words accepted on the command line. They are known without a Tour, so
+    // that the words can be checked before anything is written.
+    static const std::vector<Part>& Parts() {
+        static const std::vector<Part> parts = {
+            {u"find"_s, [](WholeDay& day) { day.General.FindPatients(); }},
+            {u"register"_s, [](WholeDay& day) { day.Register.Walk(); }},
+            {u"choose"_s, [](WholeDay& day) { day.General.ChoosePatients(); }},
+            {u"charges"_s, [](WholeDay& day) { day.Charges.Walk(); }, u"choose"_s},
+            {u"hub"_s, [](WholeDay& day) { day.Hub.Walk(); }, u"choose"_s},
+            {u"results"_s, [](WholeDay& day) { day.Results.Walk(); }},
+            {u"summary"_s, [](WholeDay& day) { day.Summary.Walk(); }},
+            {u"cash"_s, [](WholeDay& day) { day.Cash.Walk(); }},
+            {u"slips"_s, [](WholeDay& day) { day.Slips.Walk(); }},
+            {u"ward"_s, [](WholeDay& day) { day.Ward.Walk(); }},
+            {u"reports"_s, [](WholeDay& day) { day.General.PrintReports(); }},
         };
+        return parts;
     }
 };
+
+/// What the command line asks for.
+struct CommandLine {
+    QString Folder;  ///< DIR, or DOCS for a check
+    bool Check = false;
+    std::vector<WholeDay::Part> Parts;  ///< those to walk, in the order of the day
+    QString Refusal;                    ///< why nothing can be walked; empty where all is well
+};
+
+CommandLine ReadCommandLine(QStringList words) {
+    CommandLine line;
+    // The flag is removed wherever it stands, so the first word is DIR or DOCS either way.
+    line.Check = words.removeOne(u"--check"_s);
+    if (words.isEmpty()) {
+        line.Refusal = u"no folder is given"_s;
+        return line;
+    }
+    line.Folder = words.takeFirst();
+    if (!QDir(line.Folder).exists()) {
+        line.Refusal = u"there is no folder "_s + line.Folder;
+        return line;
+    }
+    if (line.Check && !words.isEmpty()) {
+        line.Refusal = u"--check walks the whole day and takes no PART"_s;
+        return line;
+    }
+    QStringList unknown = words;
+    for (const WholeDay::Part& part : WholeDay::Parts()) {
+        unknown.removeAll(part.Name);
+        if (!part.Needs.isEmpty() && words.contains(part.Name))
+            words << part.Needs;
+    }
+    if (!unknown.isEmpty()) {
+        line.Refusal = u"no such PART: "_s + unknown.join(u", "_s);
+        return line;
+    }
+    // Without a PART, the whole day.
+    for (const WholeDay::Part& part : WholeDay::Parts())
+        if (words.isEmpty() || words.contains(part.Name))
+            line.Parts.push_back(part);
+    return line;
+}
+
+void PrintUsage(const QString& refusal) {
+    QStringList names;
+    for (const WholeDay::Part& part : WholeDay::Parts())
+        names << part.Name;
+    std::cerr << refusal.toStdString() << "\nusage: capd_tour DIR [PART ...] | --check DOCS"
+              << "\nparts: " << names.join(u' ').toStdString() << std::endl;
+}
 
 // Compares a file that the tour wrote with the one in the docs; prints the first line that differs.
 bool IsAsInDocs(const QDir& docs, const QDir& folder, const QString& name) {
@@ -93,20 +146,19 @@
 }  // namespace
 
 // Walks a working day through the real windows.
-//   capd_tour DIR [PART ...]  pictures into DIR; all parts without one
+//   capd_tour DIR [PART ...]  pictures into DIR; all parts without one, and before a part the one
+//                             that it needs
 //   capd_tour --check DOCS    the whole day, quickly; its commands are held against those in DOCS
 int main(int argc, char* argv[]) {
     Application application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    // The flag is removed wherever it stands, so arguments[0] is DIR or DOCS either way.
-    const bool check = arguments.removeOne(u"--check"_s);
-    if (arguments.isEmpty() || !QDir(arguments[0]).exists()) {
-        std::cerr << "usage: capd_tour DIR [PART ...] | --check DOCS" << std::endl;
+    const CommandLine asked = ReadCommandLine(application.arguments().mid(1));
+    if (!asked.Refusal.isEmpty()) {
+        PrintUsage(asked.Refusal);
         return 2;
     }
     // Removed when main returns, which also removes the files a check run wrote there.
     const QTemporaryDir settings;
-    const QDir folder(check ? settings.path() : QDir(arguments[0]).absolutePath());
+    const QDir folder(asked.Check ? settings.path() : QDir(asked.Folder).absolutePath());
     // Keeps the run's settings in the temporary folder instead of the user's own settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     toolkit::ApplyTheme(application);
@@ -118,17 +170,16 @@
             ? ServerSource::Prepare(folder)
             : NurseLogIn{{}, clsCurrentUser::kDemoUser, clsCurrentUser::kDemoPassword};
     // A check run is also a quick one, so it takes no pictures.
-    Tour tour(folder.path(), check);
+    Tour tour(folder.path(), asked.Check);
     WholeDay day{tour};
     day.General.LogIn(nurse);
-    // With only DIR given, every part is lined up; parts just add steps, which run in tour.Walk().
-    for (const WholeDay::Part& part : day.Parts())
-        if (arguments.size() == 1 || arguments.contains(part.Name))
-            part.Walk();
+    // Parts just add steps, which run in tour.Walk().
+    for (const WholeDay::Part& part : asked.Parts)
+        part.Walk(day);
     int failed = tour.Walk();
     // The comparison is made only against the built-in demo data, not a named server.
-    if (check && !ServerSource::IsNamed())
+    if (asked.Check && !ServerSource::IsNamed())
         for (const QString& name : {u"round-trips.md"_s, u"commands.md"_s})
-            failed += IsAsInDocs(arguments[0], folder, name) ? 0 : 1;
+            failed += IsAsInDocs(asked.Folder, folder, name) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
